A report export does not handle a stop properly in two edge cases. If the event loop under the progress window ends while the report is still being written, as when the application exits, the main thread waits for the whole report, however large, and nobody can stop it. If the user presses Stop just as the report is completed, the report still opens as though nobody had stopped it. An export cut off by the application closing should be given up like a stopped one. A stopped export should not open its report. The log should say why the export stopped and whether the file was written.

The export writes its report on a worker thread, and the progress window holds the user until that thread is done. `ShowUntil` runs a local `QEventLoop` for that, and `WriteReportOffMainThread` then calls `written.get()`, which returns at once if the writer has finished and blocks if it has not. Everything here relies on `loop.exec()` returning only after the writer is done.

That assumption does not always hold. `QCoreApplication::exit` makes every running event loop of the main thread return, including this local one. `loop.exec()` then comes back while `ADone()` is still false. The present code does not check for this: it sets `FClosing`, hides the window and goes on to `written.get()`. The stop flag is still false, so `run.Stopped` keeps answering false and the writer carries on to the last row. The main thread is blocked without a window and without events, and the application seems to hang on its way out.

The second gap is in the timing of the user's own stop. `RequestStop` sets the flag, but the writer only asks for it every few rows. A click that comes after the last question changes nothing in the writer, and neither does a click between the writer's end and the moment the window notices it. `written.get()` then returns normally, `ExportResults` sets `written` to true, and the finished report opens in its default application. The user has just pressed Stop, so that is the wrong answer, and the log does not mention the stop at all.

Both cases come down to the same cause: the code judges the outcome only by whether `EExportStopped` was raised, and never looks at whether a stop was asked for. The stop request is the better source, because it is known on the main thread whatever the writer managed to do. So I want the shared state to keep the request together with its reason, and to settle the outcome where the future is collected.

A plain bool would be enough to make the writer give up, but not for the log. The present text says the export was stopped by the user, which would be untrue when the application closes underneath it. I therefore turn `Stop` into an atomic `TExportStop` with the values `None`, `User` and `WaitEnded`. `AskToStop` sets it with `compare_exchange_strong` from `None`, so the first reason stands. If the user presses Stop and the application exits while the writer is still winding down, the log still names the user.

In `ShowUntil` the check belongs directly after `loop.exec()`. If `ADone()` is still false there, the loop was ended from outside, and I ask for a stop with `WaitEnded`. Starting another event loop instead would not help, because Qt returns from a new `exec()` immediately once the thread has been told to quit. Abandoning the future is not possible either: the worker uses `state`, `run` and the report data by reference, and the destructor of a future from `std::async` waits for its thread anyway. Stopping the writer and then waiting for it is the only safe order, and the wait should be short because the writer asks every few rows.

For the late stop I considered deleting the finished file, so that a stop would always mean no file. I decided against it. The report is written to a temporary file and renamed into place, so by then an earlier file of that name has already been replaced, and deleting the new one would leave the user with neither. The complete report stays where it is. It simply does not open, and the log says that it was already written.

This moves the handling of `EExportStopped` from `ExportResults` into `WriteReportOffMainThread`, which has both the reason and the file name at hand. The function now returns a bool: true when the report is complete and no stop was asked for, false after any stop. `ExportResults` assigns that result to `written`, and a short comment there explains that false does not always mean there is no file. Other failures still leave `written.get()` as exceptions and reach the existing `std::exception` handler, because only `EExportStopped` is caught.

Take a CSV export to `export.csv` with 1,000,000 steps, where the application exits at step 200,000. Under the present code `Stop` stays false, the writer works through the remaining 800,000 steps while the main thread blocks, and `written` becomes true. Under the new code `Stop` becomes `WaitEnded`, the writer raises `EExportStopped` at its next question, and the log reads "Export stopped as the application closes, nothing written to export.csv". The function returns false, so nothing opens during shutdown.

Now take the same export with a Stop click after the writer has asked for the last time. At present `written.get()` returns without an exception, the flag is ignored and the file opens. With the change `complete` is true but `stop` is `User`, so the log reads "Export stopped by the user, but already written to export.csv" and the function returns false. For an ordinary stop in the middle, the text remains "Export stopped by the user, nothing written to export.csv", exactly as it is today, so anything that looks for that line in the log still finds it.

One narrow race remains harmless. The writer may finish between the check in `ShowUntil` and the call to `AskToStop`. The report is then complete with the reason `WaitEnded`, which is treated like any other late stop: the file stands, the log says so, and it is not opened. If the writer has finished before that check, no stop is recorded, and the export counts as a normal one.

A test should hold the writer in `BeforeWrite` with a `ProgressDelay` of zero, end the event loops from outside, release the writer, and check that the export returns without a new file under the name. A late stop is harder to place, because the click has to come after the writer's last question. Clicking Stop from a progress callback would not reach that point reliably, so that case probably needs a very short list, and how often the writer asks there still has to be checked.

@@ -31,12 +31,26 @@
 
 namespace {
 
+// Why a report is asked to stop before it is complete.
+enum class TExportStop : int {
+    None,
+    User,       // the Stop button, Escape or the close cross
+    WaitEnded   // the event loop under the progress ended (the application closes)
+};
+
 // What the report's thread and the window share while it is written.
 struct TExportState
 {
-    std::atomic<bool> Stop{false};
+    std::atomic<TExportStop> Stop{TExportStop::None};
     std::atomic<qint64> Done{0};
     std::atomic<qint64> Total{0};
+
+    // Asks the report's thread to stop; the first reason given stands.
+    void AskToStop(TExportStop AReason)
+    {
+        TExportStop expected = TExportStop::None;
+        Stop.compare_exchange_strong(expected, AReason);
+    }
 };
 
 // The progress of a report that takes more than a moment, with its Stop.
@@ -72,7 +86,9 @@
         CentreOnMainForm(this);
     }
 
-    // Shows the window until ADone answers true, the event loop running.
+    // Shows the window until ADone answers true, the event loop running. When
+    // the loop is ended from outside before that, the report is asked to stop
+    // and may still be winding down on return.
     void ShowUntil(const std::function<bool()>& ADone)
     {
         QEventLoop loop;
@@ -90,6 +106,10 @@
         activateWindow();
         if (!ADone())
             loop.exec();
+        // Ended from outside, as when the application exits: no event runs
+        // here any more, so the user could not stop the report later.
+        if (!ADone())
+            FState.AskToStop(TExportStop::WaitEnded);
         FClosing = true;
         hide();
     }
@@ -108,7 +128,7 @@
 private:
     void RequestStop()
     {
-        FState.Stop = true;
+        FState.AskToStop(TExportStop::User);
         btnStop->setEnabled(false);
         lbExportProgress->setText(Translate(QStringLiteral("Stopping...")));
     }
@@ -121,12 +141,14 @@
 };
 
 // Writes the report on a worker thread while the window goes on; raises the
-// report's failure (EExportStopped after a stop) here.
-void WriteReportOffMainThread(TExportDataFormat AFormat, const QString& AFileName, const TReportData& AData)
+// report's failure here. True when the report is complete and no stop was
+// asked for. A stop is logged and answers false, also one that came too late
+// to keep the report from being written.
+bool WriteReportOffMainThread(TExportDataFormat AFormat, const QString& AFileName, const TReportData& AData)
 {
     TExportState state;
     TReportRun run;
-    run.Stopped = [&state] { return state.Stop.load(); };
+    run.Stopped = [&state] { return state.Stop.load() != TExportStop::None; };
     run.Progress = [&state](qint64 ADone, qint64 ATotal) {
         state.Done = ADone;
         state.Total = ATotal;
@@ -145,7 +167,25 @@
         TfmExportProgress progress(state);
         progress.ShowUntil(done);
     }
-    written.get();
+    bool complete = true;
+    try {
+        written.get();
+    } catch (const EExportStopped&) {
+        complete = false;
+    }
+    const TExportStop stop = state.Stop.load();
+    if (complete && stop == TExportStop::None)
+        return true;
+    // A stop can come after the writer last asked for one: the report is in
+    // place then, and the log must not say that nothing was written.
+    AppLog().WriteLog((stop == TExportStop::WaitEnded
+                           ? QStringLiteral("Export stopped as the application closes, ")
+                           : QStringLiteral("Export stopped by the user, "))
+                          + (complete ? QStringLiteral("but already written to ")
+                                      : QStringLiteral("nothing written to "))
+                          + AFileName,
+                      TLogLevel::All);
+    return false;
 }
 
 } // namespace
@@ -181,10 +221,11 @@
         if (!chosen)
             return;
         target = *chosen;
-        WriteReportOffMainThread(AFormat, target, CollectReportData(AEngine, ASelectedOnly, std::move(AColumns), AppSettings().FileSizeUnits()));
-        written = true;
-    } catch (const EExportStopped&) {
-        AppLog().WriteLog(QStringLiteral("Export stopped by the user, nothing written to ") + target, TLogLevel::All);
+        // False after any stop: a report that was complete before its stop
+        // took effect stays under the name, but is not opened.
+        written = WriteReportOffMainThread(AFormat, target,
+                                           CollectReportData(AEngine, ASelectedOnly, std::move(AColumns),
+                                                             AppSettings().FileSizeUnits()));
     } catch (const std::exception& e) {
         AppLog().WriteLogException(QStringLiteral("Failed to export data") + QLatin1String(info.ErrorSuffix) + target,
                                    e);
